The last-resort handler tests describe the 500/502 split as Modbus against everything else, yet a non-Modbus failure recognised by its text or error value also answers 502. The description should match that rule, and the tests should cover it, including an HttpError whose text is recognised.

The comment above the ApplicationHandlers test says that any Modbus failure becomes 502 and that anything else becomes 500. That is not the contract of generic_exc_handler. The handler answers 500 when the stable code is UNKNOWN and 502 for every other code, and a stable code can come from a message text or an operating-system error value as well as from a Modbus type. The table around the InvalidArgumentError row does not expose the mismatch, because its 502 rows all throw Modbus types and its 500 row throws a type with no recognised text. An implementation that chose the status by testing for Modbus types would probably pass the test too.

Take std::runtime_error("the wait timed out"). By the present comment it should give 500, but its stable code is MODBUS_TIMEOUT, so the handler answers 502. With the new row, that status and the matching body are required. In contrast, std::runtime_error("boom") matches no text, so it stays UNKNOWN with 500. I want both, so that the same C++ type appears on each side of the split and only the stable code can explain the difference.

I add rows to the existing table instead of writing a separate test, since the loop already takes a throwing function, a status and a code. The recognised cases are a time-out text, a connection text, a marker with exception code 1, and a std::system_error for connection_refused. Some codes now occur twice, so SCOPED_TRACE(code) no longer identifies a row by itself. I accept that, because the rows sharing a code expect the same status, and a body mismatch prints the detail text.

The HttpError side needs a matching check. The present one uses "Not Found", whose code is UNKNOWN, so it does not show what happens when the detail yields a known code. HttpError(400, "MODBUS_EXCEPTION: 2") must keep 400 while its body carries ILLEGAL_DATA_ADDRESS and the whole detail. The comment has to state both rules: an HttpError keeps its status whatever its code, and for other failures the code decides.

@@ -232,20 +232,33 @@
     }
 }
 
-// An HttpError keeps its own status. Any Modbus failure becomes 502 here, time-outs and lost
-// connections included, where a route answers 504 or 503; anything else becomes 500. The codes are
-// the stable ones.
+// An HttpError keeps its own status, whatever its stable code. For any other failure the stable
+// code decides: UNKNOWN gives 500, every other code 502. So Modbus failures become 502, time-outs
+// and lost connections included, where a route answers 504 or 503, and so does a failure of no
+// Modbus type that is recognised by its text or its error value.
 TEST(ApplicationHandlers, StatusesOfTheLastResort) {
     const http::HttpRequest request;
     const auto not_found = http_exc_handler(request, HttpError(404, "Not Found"));
     EXPECT_EQ(not_found.status, 404u);
     EXPECT_EQ(not_found.body, R"({"ok":false,"error":{"code":"UNKNOWN","detail":"Not Found"}})");
+    // A recognised text sets the code but leaves the status alone.
+    const auto marked = http_exc_handler(request, HttpError(400, "MODBUS_EXCEPTION: 2"));
+    EXPECT_EQ(marked.status, 400u);
+    EXPECT_EQ(marked.body,
+              R"({"ok":false,"error":{"code":"ILLEGAL_DATA_ADDRESS","detail":"MODBUS_EXCEPTION: 2"}})");
 
     const std::vector<std::tuple<std::function<void()>, unsigned, std::string>> cases = {
         {[] { throw ModbusConnectionError("x"); }, 502, "CONNECTION_REFUSED"},
         {[] { throw ModbusRtuTimeoutError("x"); }, 502, "MODBUS_TIMEOUT"},
         {[] { throw ModbusExceptionError("x", 3); }, 502, "ILLEGAL_DATA_VALUE"},
         {[] { throw InvalidArgumentError("count must be >= 1"); }, 500, "UNKNOWN"},
+        // No Modbus types: only the stable code tells the 502 rows from the 500 one.
+        {[] { throw std::runtime_error("the wait timed out"); }, 502, "MODBUS_TIMEOUT"},
+        {[] { throw std::runtime_error("Unable to connect"); }, 502, "CONNECTION_REFUSED"},
+        {[] { throw std::runtime_error("MODBUS_EXCEPTION: 1"); }, 502, "ILLEGAL_FUNCTION"},
+        {[] { throw std::system_error(std::make_error_code(std::errc::connection_refused)); }, 502,
+         "CONNECTION_REFUSED"},
+        {[] { throw std::runtime_error("boom"); }, 500, "UNKNOWN"},
     };
     for (const auto& [raise, status, code] : cases) {
         SCOPED_TRACE(code);
